Show the tool, the scene's content and the selection in the main window's status bar.

The status bar has only a progress bar as a permanent widget, so the user has to read the tool bar's icons and search the browser's tree to know which tool and axis a drag will use, how many objects and lights the scene holds, and what is selected. Show these permanently, in French, and follow tool changes and the browser's updates. Several selected objects should show as the main one's name plus a count, with names on hover. Long names must not stop the window from narrowing, and temporary messages must keep working.

The constructor gives the status bar one permanent widget, FProgress, which is created hidden with a maximum width of 220 pixels. Nothing permanent describes the state the user is working in. The operation and axis appear through RefreshOperationButtons, as a checked action, as one of the icons "axes", "axex", "axey" and "axez", and as the scene panel's cursor. In the browser the selection appears only as the current node, which is a single object even when several are selected.

That matters most for a multiple selection. FlushBrowser compares the browser's node with scene.CurrentObject() and moves it when they differ, so the other selected objects have no trace in the part of the window that names things. A user who is about to delete or move a group has to recognise its members in the views. The scene already knows them, since SelectedObjects() returns the others in the order they were added.

I want three readouts: the tool with its axis, the number of objects and lights, and the selection. Permanent widgets are the right home for them, because QStatusBar hides its ordinary widgets while a message from showMessage is up but leaves the permanent ones alone. Drag values and progress messages therefore keep their place on the left, and currentMessage() returns what it returned before.

The header stays as it is, so the labels cannot become members. I give them object names and look them up with findChild in one helper, SetReadout, and the text-building code goes into free functions in the unnamed namespace. The lookup also settles the order of construction: if a refresh ever runs before the labels exist, it finds none and returns. The cost is a search among a few children of the status bar, which is negligible next to a tree update.

For the moment of refresh I rely on FlushBrowser. It is where the tree and its selection are brought in line with the scene, and the window's notifications are gathered before it runs, so a burst of changes costs one refresh. Writing the labels directly from each scene event would repeat the work, and it could ask the browser for a node it has not made yet. I place the call after the tree update and before RefreshEditMenu, where the nodes and their texts are current.

The tool readout belongs in RefreshOperationButtons, because that function already has the operation and the axis in hand and indexes its arrays with them. I index two more arrays in the same way. With the move tool held to X, today's code checks the move action, sets the "axex" icon and updates the panel's cursor; afterwards the status bar also says "Outil : déplacement sur l'axe X". With the axis free, the text stops after the tool's name.

The select tool is a special case. The axis can stay at X while the user goes back to selecting, and the icon goes on showing it, but selecting moves nothing. Printing the axis there would suggest a constraint that has no effect, so the readout says just "Outil : sélection". The icon keeps its present behaviour.

For the counts I avoid walking the object list, since FlushBrowser runs after every selection change and a scene can be large. The lights are the children of the browser's "Lumières" node, so childCount() gives their number at once, and the rest of ObjectCount() are solids. A scene of five objects, one of them a light, reads "4 objets, 1 lumière". French uses the singular for zero as well as for one, so the plural "s" appears only from two on, and an empty scene reads "0 objet, 0 lumière".

The selection readout takes the name from the browser's node, so the two places cannot disagree about what an object is called. When nothing is selected it says "Aucune sélection". With one object it shows the name alone, and with more it adds the number of others: "Cube1 + 13 autres" when fourteen objects are selected. I count with SelectedObjects() and not SelectionCount(), because the former is documented as the others only, which is exactly the number the text states.

Hovering lists names, the main object first. That list needs a limit, because selecting a whole scene would give a tooltip taller than the screen and a node lookup for every object. I stop at twelve names and state the remainder. For the fourteen selected objects above, the hint holds twelve names and then "… et 2 autres"; with twelve selected there is no closing line.

Names are free text, which raises two problems. QLabel guesses whether its text is rich, so an object called "<b>Mur</b>" would be displayed as a bold word; I set the labels to plain text. Tooltips make the same guess and have no such switch, so the list goes through Qt::convertFromPlainText, which escapes the names and turns the line breaks into markup. That needs the QTextDocument header. I also collapse white space in each name, so that a name containing a line break cannot make the label two lines high.

Width needs care too. A label's minimum size normally follows its text, so a long name in the status bar would raise the minimum width of the whole window. I shorten the name to 160 pixels in the middle, because names that differ only by their running number differ at the end. I also give each label a minimum width of 1. The layout then uses the text's width when there is room and cuts the labels when there is not.

If the device cannot be made, the window runs without a scene. FlushBrowser returns at its first test in that case, so the content and selection labels stay empty, while RefreshOperationButtons falls back to the select tool with a free axis and the tool readout matches the checked button. Between construction and the first flush those two labels are empty as well, which is harmless because the flush probably comes before the user can do anything.

A window test can pin this down through the labels' object names and FlushPending(). It should check that the tool text follows SetOperation, including the select tool with an axis still set; that the counts follow an insert and a deletion; and that the selection text goes from "Aucune sélection" to a name and then to a name with a count. A selection of thirteen is the boundary worth covering for the hint, because it is the first that needs the closing line, "… et 1 autre". One check that showMessage still shows its text beside the labels completes the set.

@@ -1,4 +1,4 @@
-// The main window: layout, menus and tool bar wired to the command layer.
+// The main window: layout, menus, tool bar and status bar wired to the command layer.
 #include "ui/MainWindow.h"
 
 #include <QActionGroup>
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -111,6 +112,79 @@
   }
 };
 
+// The permanent readouts of the status bar, found by these names when they are filled.
+constexpr const char* kToolReadout = "StatusOutil";
+constexpr const char* kContentReadout = "StatusContenu";
+constexpr const char* kSelectionReadout = "StatusSelection";
+constexpr int kReadoutNameWidth = 160;  // pixels the selected object's name may take
+constexpr int kReadoutNames = 12;       // names the selection's hint lists before it counts the rest
+
+void AddReadouts(QStatusBar* bar) {
+  for (const char* name : {kToolReadout, kContentReadout, kSelectionReadout}) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);  // an object may bear any name, "<b>" included
+    label->setContentsMargins(6, 0, 6, 0);
+    label->setMinimumWidth(1);  // cut when room is short: the window can still be made narrow
+    bar->addPermanentWidget(label);
+  }
+}
+
+void SetReadout(const QStatusBar* bar, const char* name, const QString& text, const QString& hint = {}) {
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;  // before the readouts exist
+  label->setText(text);
+  label->setToolTip(hint);
+}
+
+// French takes the plural from two on: "0 objet", "1 objet", "2 objets".
+QString Counted(int n, const QString& noun) {
+  return QString::number(n) + QLatin1Char(' ') + noun + QLatin1String(n > 1 ? "s" : "");
+}
+
+// An object's name as the browser shows it, on one line.
+QString NameInBrowser(const TSceneBrowser& browser, int object) {
+  const QTreeWidgetItem* node = browser.FindObjectNode(object);
+  return node ? node->text(0).simplified() : QString();
+}
+
+// The tool a drag in the views works with, and the axis it is held to.
+void ShowToolReadout(const QStatusBar* bar, TOperation operation, TAxisConstraint axis) {
+  static const char* const tools[] = {"sélection", "déplacement", "rotation", "redimensionnement"};
+  static const char* const axes[] = {"", " sur l'axe X", " sur l'axe Y", " sur l'axe Z"};
+  QString text = QStringLiteral("Outil : ") + QString::fromUtf8(tools[operation]);
+  // Selecting moves nothing: the axis kept for the other tools is left out.
+  if (operation != opSelect) text += QString::fromUtf8(axes[axis]);
+  SetReadout(bar, kToolReadout, text);
+}
+
+// What the scene holds and what is selected in it; the browser's tree must be up to date.
+void ShowSceneReadouts(const QStatusBar* bar, const TScene& scene, const TSceneBrowser& browser) {
+  // Counted from the tree's own node: the object list is not walked at every selection.
+  const int lights = browser.LightsNode()->childCount();
+  SetReadout(bar, kContentReadout,
+             Counted(scene.ObjectCount() - lights, QStringLiteral("objet")) + QStringLiteral(", ") +
+                 Counted(lights, QStringLiteral("lumière")));
+  const int current = scene.CurrentObject();
+  if (current < 0) {
+    SetReadout(bar, kSelectionReadout, QStringLiteral("Aucune sélection"));
+    return;
+  }
+  const std::vector<int> others = scene.SelectedObjects();
+  const int otherCount = static_cast<int>(others.size());
+  const QString name = NameInBrowser(browser, current);
+  // Cut in the middle: names often differ by the number at their end.
+  QString text = bar->fontMetrics().elidedText(name, Qt::ElideMiddle, kReadoutNameWidth);
+  if (otherCount > 0) text += QStringLiteral(" + ") + Counted(otherCount, QStringLiteral("autre"));
+  // The hint lists the names, the main object first.
+  QStringList names{name};
+  for (int k = 0; k < std::min(otherCount, kReadoutNames - 1); ++k)
+    names.append(NameInBrowser(browser, others[size_t(k)]));
+  const int rest = 1 + otherCount - static_cast<int>(names.size());
+  if (rest > 0) names.append(QStringLiteral("… et ") + Counted(rest, QStringLiteral("autre")));
+  SetReadout(bar, kSelectionReadout, text, Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
+}
+
 void Paint(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
@@ -147,6 +221,7 @@
   CreateToolBar();
   CreateToolBox();
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
+  AddReadouts(statusBar());
   FProgress = new QProgressBar(statusBar());
   FProgress->setObjectName(QStringLiteral("Progression"));
   FProgress->setRange(0, 100);
@@ -730,6 +805,8 @@
     else if (scene.CurrentObject() < 0 && shown >= 0)
       FBrowser->SelectQuietly({});
   }
+  // The tree is up to date here: the status bar takes its counts and names from it.
+  ShowSceneReadouts(statusBar(), scene, *FBrowser);
   // The edit commands follow the selection, so their shortcuts work whether or not the menu was
   // opened since.
   RefreshEditMenu();
@@ -827,6 +904,7 @@
   Action(names[op])->setChecked(true);
   static const char* const axisIcons[] = {"axes", "axex", "axey", "axez"};
   FAxisButton->setIcon(Icon(QString::fromLatin1(axisIcons[axis])));
+  ShowToolReadout(statusBar(), op, axis);
   if (FPanel) FPanel->UpdateCursor();
 }
 
